When `connect` or `firewall::listen` fails because the socket refuses the registration or the processor refuses to start, the stream is left half attached. Its state already holds the new peer id, socket and command sender, plus the address or the firewall hook from the failed call. If an earlier attachment is still running, that stream loses its peer and its command channel because of a call that only returned an error.

A refused `connect` or `listen` should leave those stream settings as they were before the call and still return the same error. Successful calls should behave as they do today.

Both starting paths fill the stream state under its lock, release the lock, call `socket::register_stream`, and then pass the receiver to `processor_task::start`. Either of the last two calls can refuse, and both functions then simply return the error. By that time `remote_id`, `udp_socket` and `command_sender` have been replaced. `connect` has also written `remote_addr`, `mtu_max` and `connected`, while `listen` has written the firewall hook, its socket and the sender filter. Nothing puts the earlier values back.

The worst field to lose is `command_sender`. Calling `emplace` on it destroys the sender from the earlier attachment, and a channel closes for receiving once its last strong sender is gone. The new receiver is dropped with the refused call, so the new sender leads nowhere. A processor that is still running from an earlier call can therefore miss every later wake-up, and its command channel probably ends altogether.

Take a stream connected to peer 2 whose processor is running, and call `connect` again on the same socket with id 9. `processor_task::start` probably refuses, since the packet receiver can be taken only once. Today the caller gets the error, but the state says `remote_id` 9 with the new address, and the sender in it belongs to a channel without a receiver. With the change the caller gets the same error, `remote_id` is 2 again, the old address is back, and the state holds the sender that the running processor listens to.

A fresh stream shows the milder form. If `listen` with id 6 is refused at registration, the state today keeps id 6, an armed hook and a dead command sender. Afterwards it has its initial values again: id 0, no hook and no command sender. The refused hook ends up in a local of `listen` and is destroyed with it.

The obvious alternative is to test `has_packet_receiver()` before touching the state. I decided against it because it covers only one reason for refusal and says nothing about a registration that fails. It would also make this code choose an error text before `register_stream` and `start` have had their say, so a caller could receive a different message than today. Filling the state after the start is no option either, because packets can reach the stream as soon as it is registered. Undoing the write keeps the existing order and the existing errors.

The three fields that both paths share go into a small `Replaced` struct with a single swap operation. Swapping moves the old values out before the existing assignments run, and a second swap puts them back. This matters for the sender: it has to stay alive during the attempt, because a channel that has closed cannot be reopened by restoring a field. On success the old sender is destroyed when the function returns instead of inside the locked block, which only delays the end of the old channel slightly.

Each path restores its remaining fields itself, through a callable passed to `start_or_undo`. I keep these separate on purpose. `listen` never writes `remote_addr` or `connected`, so its undo must not write them either, or it could overwrite an address that a running processor has just learned. `connect` does write them, so it has to restore the values it saved. A change that the processor makes to those three fields between the two locked sections would be overwritten, but the window is short, and today the failed call overwrites them for good.

There is one more gap between the two locked sections. Another thread may write to the stream and send its command through the new sender, and that command disappears with the refused receiver. After the old sender is back, `start_or_undo` therefore sends one `StreamCommand::Kick` through it. `Kick` is the message that wakes the processor, so an unnecessary one should cost only an extra pass. If the stream had no sender before, nothing is sent. That a processor also notices a lost `Closing` from the state after a plain wake-up still has to be checked.

The lock rules stay intact. The undo runs under the stream lock, but it swaps the hook and its socket rather than assigning over them, so the refused ones are destroyed after the lock is released. The old filter gets a local of its own for the same reason, and the comment in `listen` has to mention it. The table entry is a different matter: if the registration succeeds and only the start refuses, the entry stays, just as it does today. A running stream needs that entry, so removing it blindly would cause new damage, and the comment at the top should say that it stays.

A test should connect a stream, call `connect` again with another id and address, and expect an error. It should then check that `remote_id`, `remote_addr` and `connected` are unchanged and that data still flows to the first peer. A second test should do the same with `listen` on a connected stream and check that the new hook is never called. A third should have a fresh stream refused and find `command_sender` empty. The successful paths need no new expectations, because they store the same values in the same order.

@@ -3,7 +3,9 @@
  * also starting its processor. The two starting paths share one order: create the command channel,
  * store the sender and the peer's data in the stream state under its lock, release the lock,
  * register, then hand the receiver to the processor. Packets can be routed to the stream from
- * registration on, so the state has to be filled in first.
+ * registration on, so the state has to be filled in first. When the registration or the processor
+ * refuses, the replaced fields go back into the state, so that a processor which already runs keeps
+ * its peer and its command channel; an entry made in the socket's table stays.
  */
 #include "driftsock/native/stream/attach.hpp"
 
@@ -12,6 +14,42 @@
 #include "driftsock/native/stream/handle.hpp"
 #include "driftsock/native/stream/processor_task.hpp"
 #include "driftsock/native/stream/upgrade.hpp"
+
+namespace driftsock::native::stream {
+namespace {
+
+// The state fields that both starting paths replace. They are swapped out, not overwritten, so the
+// old command channel stays open meanwhile and a second swap puts them back.
+struct Replaced {
+  std::uint32_t remote_id = 0;
+  std::shared_ptr<UdpSocket> udp_socket;
+  std::optional<UnboundedTx<StreamCommand>> command_sender;
+
+  void swap_with(StreamState& st) {
+    std::swap(st.remote_id, remote_id);
+    st.udp_socket.swap(udp_socket);
+    st.command_sender.swap(command_sender);
+  }
+};
+
+// Registers the stream and hands `rx` to the processor. When either refuses, puts `old` back, lets
+// `undo` restore the caller's own fields under the same lock, and returns the refusal.
+template <class Undo>
+std::expected<void, IoError> start_or_undo(DriftStream& h, const DriftSocket& s,
+                                           rt::UnboundedReceiver<StreamCommand> rx, Replaced& old, Undo undo) {
+  auto r = socket::register_stream(h, s);
+  if (r) r = processor_task::start(h, s, std::move(rx));
+  if (r) return r;
+  auto g = h.state()->lock();
+  old.swap_with(*g);
+  undo(*g);
+  // A command sent in between went to the refused channel; this wake-up stands in for it.
+  if (g->command_sender) g->command_sender->send(StreamCommand::Kick);
+  return r;
+}
+
+}  // namespace
+}  // namespace driftsock::native::stream
 
 namespace driftsock::native::stream::handle {
 
@@ -34,19 +72,31 @@
   // The sender goes into the stream state and the receiver to the processor, so commands sent
   // before the processor runs wait in the channel.
   auto [tx, rx] = rt::unbounded_channel<StreamCommand>();
+  Replaced old;
+  std::optional<SocketAddr> old_addr;
+  std::uint64_t old_mtu_max = 0;
+  bool old_connected = false;
   {
     auto g = h.state()->lock();
+    old.swap_with(*g);
+    old_addr = g->remote_addr;
+    old_mtu_max = g->mtu_max;
+    old_connected = g->connected;
     g->remote_id = remote_id;
     g->remote_addr = remote_addr;
     g->mtu_max = 1500;
     g->udp_socket = std::move(udp);
     g->connected = true;
     // Replaces a sender left by an earlier attachment; commands from here on go to the new
-    // channel.
+    // channel, unless a refused start puts the old sender back.
     g->command_sender.emplace(std::move(tx));
   }
-  if (auto r = socket::register_stream(h, s); !r) return r;
-  if (auto r = processor_task::start(h, s, std::move(rx)); !r) return r;
+  auto r = start_or_undo(h, s, std::move(rx), old, [&](StreamState& st) {
+    st.remote_addr = old_addr;
+    st.mtu_max = old_mtu_max;
+    st.connected = old_connected;
+  });
+  if (!r) return r;
   DIAG_DEBUG("driftsock::native::stream::handle", "stream connected", diag::f("local_id", h.local_id()),
              diag::f("remote_id", remote_id), diag::f("remote_addr", remote_addr));
   return {};
@@ -65,12 +115,17 @@
   std::shared_ptr<UdpSocket> udp = socket::udp_of(s);
   if (!udp) return std::unexpected(errors::socket_not_bound());  // the hook goes with this frame
   auto [tx, rx] = rt::unbounded_channel<StreamCommand>();
-  // The replaced hook and socket handle are moved out to these locals and destroyed when the
-  // function returns, so their destructors don't run while the stream lock is held.
+  // The replaced hook, socket handle and filter are kept in these locals, to be put back when the
+  // start is refused. What is left in them is destroyed when the function returns, so the
+  // destructors don't run while the stream lock is held.
+  Replaced old;
   FirewallHook old_hook;
   std::optional<DriftSocket> old_socket;
+  std::shared_ptr<const SenderFilter> old_filter;
   {
     auto g = h.state()->lock();
+    old.swap_with(*g);
+    old_filter = g->sender_filter;
     // Only the peer's id is known here, so the remote address and the connected flag stay as they
     // were, unlike in connect.
     g->remote_id = remote_id;
@@ -82,8 +137,12 @@
     // an earlier listen.
     g->sender_filter = filter ? std::make_shared<const SenderFilter>(std::move(filter)) : nullptr;
   }
-  if (auto r = socket::register_stream(h, s); !r) return r;
-  if (auto r = processor_task::start(h, s, std::move(rx)); !r) return r;
+  auto r = start_or_undo(h, s, std::move(rx), old, [&](StreamState& st) {
+    std::swap(st.firewall_hook, old_hook);
+    std::swap(st.firewall_socket, old_socket);
+    st.sender_filter.swap(old_filter);
+  });
+  if (!r) return r;
   DIAG_DEBUG("driftsock::native::stream::firewall", "stream listening (firewall hook set)",
              diag::f("local_id", h.local_id()), diag::f("remote_id", remote_id));
   return {};
